Some morph failures are silent or hard to place. When a controller is built from a scene, a target whose vertex count differs from the base's is dropped without a word, so the controller comes back with fewer targets than the artist supplied. An exception while output data is built or applied is reported without saying which mesh it concerns, and one raised during a reset is not caught at all. Please report the dropped targets with their names and vertex counts, name the mesh in the build and apply reports, and have reset report such exceptions the same way instead of passing them to the caller.

The clearest gap is in the loop of BuildMorphControllerFromScene that hands each target to the controller. The call to AddMorphTarget discards its result, and the comment beside it admits that a target with another vertex count is not added. By then the mesh has already moved into OwnedTgt, so it has left the scene and does not become a morph target either. The caller gets a valid controller and no hint that something is missing. Callers probably address targets by their place in Morph, so one missing target can also shift the meaning of later weights, which makes the silence worse.

Take a base with 4 vertices and a target with 5. Under the present lines AddMorphTarget returns false, the loop goes on, and nobody learns of it. Under the new lines the same target adds a line with its name and "5 vertices", and after the loop one message says that morph targets of the base were left out because their vertex count is not the base's 4. The controller itself is the same as before, because I only read the result and do not change what is accepted.

I collect the lines in one string and report once, instead of reporting inside the loop. A faulty export tends to break several targets together, and one message listing them is easier to act on than a series. The message goes out before SortMorphTgts and before the first byte of the base's name is overwritten, so it shows the base under the name it has in the scene. With no refused target the string stays empty and nothing is reported. I considered returning null when a target is refused, but that would take a working controller away from callers who get one today.

The second weakness is in the two catch blocks. BuildMorphData and ApplyMorphData both pass a fixed sentence and the exception to WithCause and report the result, and neither says which mesh was being worked on. The character factory calls both functions for meshes of a character, so several meshes can fail with exactly the same text. The refusal of a block that does not fit, just above in ReportedOutputOf, already names the mesh, so the two kinds of failure are uneven.

If ApplyMorphData runs out of memory for a mesh named body01, the present text is the sentence "Error applying morph data." with its cause, and a failure on body02 reads the same. With the new lines the text continues on a new line with "Mesh: body01". I append the name and leave the sentence and cause where they are, so anything that looks for the existing wording still finds it. The name is the master's, because the master is the mesh these functions change.

ResetMorphs is the third case. It does similar work to ApplyMorphData, restoring positions and translation and then calling RefreshMorphedMesh, but it has no try block. An exception from the refresh therefore leaves the function, whereas the same exception in ApplyMorphData ends in a report. I give it the same handling and use "Error resetting morph data." for both the refused block and the exception. A caller will notice that such an exception no longer reaches it. The positions may already be restored when the refresh fails, and I do not try to undo that, since the stored positions are what the caller asked for.

Three functions now need the same report, so a small helper beside ReportedOutputOf is better than three copies of the concatenation. It takes the mesh, the sentence and the exception. BuildMorphData still clears PivotMorph before it reports, because that belongs to its own state and not to the message.

A test should build a scene with a base, one fitting target and one with another vertex count, then check that the controller has one target and that a single message holds the refused target's name and both counts. A second scene with only fitting targets should produce no such message. The exception reports are harder to provoke. If a test can make the refresh throw, it should check that ResetMorphs returns normally and that the message names the master. It still has to be checked that no existing test expects silence for a refused target.

@@ -235,6 +235,12 @@
     if (!Out && !Problem.empty())
         ReportMessage(MK_Error, "Morph controller", std::string(Failure) + "\n" + NameOf(Master) + ": " + Problem);
     return Out;
+}
+
+// An exception caught while working on a mesh's output block: Failure with its cause, then the
+// mesh's name, since several meshes of one character can fail with the same cause.
+void ReportMeshFailure(const TMesh& Mesh, const char* Failure, const std::exception& E) {
+    ReportMessage(MK_Error, "Morph controller", WithCause(Failure, E) + "\nMesh: " + NameOf(Mesh));
 }
 
 // Moves a mesh to a new world translation without touching its parent chain.
@@ -802,7 +808,7 @@
         Master.ExtData = std::move(Out);
     } catch (const std::exception& E) {
         PivotMorph = {};
-        ReportMessage(MK_Error, "Morph controller", WithCause("Error building morph data.", E));
+        ReportMeshFailure(Master, "Error building morph data.", E);
     }
 }
 
@@ -837,21 +843,27 @@
         SetWorldTranslation(Master, At);
         RefreshMorphedMesh(Master);
     } catch (const std::exception& E) {
-        ReportMessage(MK_Error, "Morph controller", WithCause("Error applying morph data.", E));
+        ReportMeshFailure(Master, "Error applying morph data.", E);
     }
 }
 
 // Puts back the stored positions and translation but leaves the weights alone, so the next
-// ApplyMorphData brings the deformation back.
+// ApplyMorphData brings the deformation back. An exception on the way is reported and goes no
+// further, as in ApplyMorphData.
 void TMorphController::ResetMorphs(TMesh& Mesh) {
+    constexpr const char* Failure = "Error resetting morph data.";
     TMesh& Master = MasterMesh(Mesh);
-    const std::span<TA3f> P = Positions(Master);
-    int32_t M = 0;
-    const TMorphOutput* Out = ReportedOutputOf(Master, P.size(), M, "Error resetting morph data.");
-    if (!Out) return;
-    for (size_t I = 0; I < P.size(); ++I) P[I] = GetVec(Out->Block.data() + OutPositions + 12 * I);
-    SetWorldTranslation(Master, GetVec(Out->Block.data() + 8));
-    RefreshMorphedMesh(Master);
+    try {
+        const std::span<TA3f> P = Positions(Master);
+        int32_t M = 0;
+        const TMorphOutput* Out = ReportedOutputOf(Master, P.size(), M, Failure);
+        if (!Out) return;
+        for (size_t I = 0; I < P.size(); ++I) P[I] = GetVec(Out->Block.data() + OutPositions + 12 * I);
+        SetWorldTranslation(Master, GetVec(Out->Block.data() + 8));
+        RefreshMorphedMesh(Master);
+    } catch (const std::exception& E) {
+        ReportMeshFailure(Master, Failure, E);
+    }
 }
 
 // -- Building from a scene ---------------------------------------------------------------------------
@@ -897,6 +909,7 @@
     // Has to come first: AddMorphTarget refuses targets until the base and its vertex count are
     // known.
     Ctl->SetMesh(*Base);
+    std::string Refused;   // one line per target that does not fit the base
     for (TMesh* T : Targets) {
         // Out of every list of the scene, then owned by the controller: a target outlives nothing
         // that still points at it.
@@ -908,8 +921,15 @@
         // Moving the pointer does not move the node, so T stays valid for the next line and for
         // the target's TgtMesh.
         Ctl->OwnedTgt.push_back(std::move(Owned));
-        Ctl->AddMorphTarget(*T);   // another vertex count: not added, still freed with the controller
-    }
+        // Another vertex count: not added, still freed with the controller.
+        if (!Ctl->AddMorphTarget(*T))
+            Refused += "\n" + NameOf(*T) + ": " + std::to_string(Positions(*T).size()) + " vertices";
+    }
+    // Reported once for all of them, and while the base still has the name it was given.
+    if (!Refused.empty())
+        ReportMessage(MK_Error, "Morph controller",
+                      "Morph targets of " + NameOf(*Base) + " left out, because their vertex count is not the base's " +
+                          std::to_string(Ctl->Verts) + ":" + Refused);
     Ctl->SortMorphTgts();
     // Overwrites the marker byte, so MorphNumber no longer recognises this mesh and a second call
     // on the scene will not take it as a base again.
